Several rules the vault writer relies on have no check of their own in the writer rule tests, so a regression there would go unnoticed. Please add cases for: blank and malformed wg_config values, including the outcome that is checked ahead of the save and taken later; the exact matching of loopback bind addresses; the server id read from a host; a validation error without a reason; and an in-use error that lists names. Notes should also be shown to be limited by code points rather than bytes, and jump-host references to survive being written and read back. The existing checks must stay.

The tests for the writer's rules are tables of inputs and expected results, but some functions that rules.hpp declares are not exercised by them: validate_wg, WgCheck, is_loopback_bind and server_id_text. A few rules that are exercised are only tested with inputs that cannot tell the right behaviour from a likely mistake. I want to close both kinds of gap here, without touching the rules themselves.

The notes limit is a good example of the second kind. The present checks send 2,000 letters n with outer spaces, which pass, and 2,001 letters n, which are refused. Each n is one byte and one code point, so a validate_notes that counted bytes would give the same answers. The header promises at most 2,000 code points, and nothing in these lines holds it to that.

I therefore build a text of 2,000 two-byte letters. It is 4,000 bytes long, and the rule as declared accepts it and returns it whole, so the expected size is 4000u. Adding one n makes 2,001 code points, which must be refused with the field notes. A version that counted bytes would already refuse the first text, and the new check would fail.

For bind addresses, the lines at hand show that " 0.0.0.0 " is trimmed for "R" and that null gives an empty text for "L". What they do not touch is LOOPBACK_BINDS and is_loopback_bind, which according to the header exist so that what is stored and what the forwarding runtime binds never differ. I loop over LOOPBACK_BINDS itself rather than copying its entries, so an address that is added to the list later is covered automatically. Each entry must satisfy is_loopback_bind, and validate_pf_bind must return it unchanged for "L".

The refused side needs literal values. The interesting one is " localhost " with its spaces: is_loopback_bind compares exactly and returns false, because trimming is the job of validate_pf_bind. "LOCALHOST" and "127.0.0.2" are the other near misses, since one differs only in case and the other only in the last digit. "0.0.0.0" and "::" are the wildcard addresses.

The wg_config rule gets a test of its own, because it comes in two forms. validate_wg answers directly, while WgCheck::check runs the same validation early and WgCheck::value hands over the outcome later. Null, an empty text and a text of blanks must give an empty text through both routes. I run the same three inputs through both inside one loop, so the two forms cannot drift apart on them.

For the refusal I use the text "no section", which has no wg-quick section at all and so cannot pass the shape check. Since it also has no Endpoint line, there should be no name to resolve, and the test stays independent of the network. That is also why I do not feed in a full configuration: it would need well-formed keys and would tie this table to details of the shape check, which probably deserves its own tests elsewhere.

The refusal has to name the right field. With the default argument it is wg_config, and with an explicit second argument it is whatever the caller passes, so I check both. For WgCheck, the moment of the failure matters as well: check must not throw, and value must raise the validation error. I assert the first with ASSERT_NO_THROW, because the later call makes no sense if the object was never filled.

WgCheck::value also has a guard: it throws std::logic_error when the member being stored is not the one that was checked. I pin this for a check of an empty text, for params without a wg_config member, and for a default WgCheck, each time asking for the value of "other". VaultError derives from std::runtime_error, so an ordinary refusal cannot satisfy these checks by accident. I do not combine a mismatch with a stored refusal, because the header does not say which of the two failures comes first.

In the error table, the only validation row passes the reason "cycle", and the only in-use row passes an empty array. If raise_validation always wrote a reason, even an empty one, the present row would still pass, although the data for a plain label error would become {"field":"label","reason":""}. The new row expects exactly {"field":"label"}. A second in-use row with the names db and web expects {"hosts":["db","web"]}, which shows that the names arrive complete and in order. Both rows fit the existing Case structure, so the loop needs no change.

server_id_text returns an optional, and that distinction is worth testing directly instead of only through host_ref_for. A remote_instance id of 901 must give "901", whether it is stored as a number or as text. A null remote_instance, or none at all, must give no value. I check has_value for those two cases, because comparing through value_or("") would hide an empty text returned in place of none.

Finally, host_ref_for and parse_host_ref are meant to be inverse to each other, but the parser table feeds in handwritten references. If the writer's prefix and the parser's prefix changed separately, each table could be adjusted and stay green while stored references stopped resolving. Passing the writer's output straight to the parser prevents that: a host with id 77 must come back as Local with local_id 77, the same host with server id 901 must come back as Server with "901", and a null host must come back as None. All of this needs only functions that the header already declares, so no other file has to change.

@@ -81,6 +81,12 @@
   // spaces are gone just fit.
   EXPECT_EQ(validate_notes(ojson("  " + std::string(2000, 'n') + "  ")).size(), 2000u);
   EXPECT_EQ(field_of([] { validate_notes(ojson(std::string(2001, 'n'))); }), "notes");
+  // The limit counts code points here too: 2,000 two-byte letters fit in 4,000 bytes, and one more
+  // character is too many.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "\xc3\xa9";
+  EXPECT_EQ(validate_notes(ojson(wide)).size(), 4000u);
+  EXPECT_EQ(field_of([&] { validate_notes(ojson(wide + "n")); }), "notes");
 
   struct P {
     ojson in;
@@ -107,10 +113,46 @@
   EXPECT_EQ(validate_pf_bind(ojson(" 0.0.0.0 "), "R"), "0.0.0.0");
   EXPECT_EQ(validate_pf_bind(ojson(nullptr), "L"), "");
 
+  // Every address of the shared list is stored as it stands.
+  for (std::string_view b : LOOPBACK_BINDS) {
+    EXPECT_TRUE(is_loopback_bind(b)) << b;
+    EXPECT_EQ(validate_pf_bind(ojson(std::string(b)), "L"), b) << b;
+  }
+  // is_loopback_bind matches exactly: trimming is left to validate_pf_bind.
+  for (const char* bad : {" localhost ", "LOCALHOST", "127.0.0.2", "0.0.0.0", "::"})
+    EXPECT_FALSE(is_loopback_bind(bad)) << bad;
+
   EXPECT_EQ(field_of([] { validate_pf_hostname(ojson("  "), "L"); }), "hostname");
   EXPECT_EQ(validate_pf_hostname(ojson(" db "), "L"), "db");
   EXPECT_EQ(validate_pf_hostname(ojson(""), "R"), "");
   EXPECT_EQ(validate_pf_hostname(ojson(nullptr), "R"), "");
+}
+
+TEST(WriterRules, WgConfig) {
+  // Null and blank mean no configuration, whether the member is checked directly or ahead of time.
+  for (const char* in : {"null", "\"\"", "\" \\t \""}) {
+    EXPECT_EQ(validate_wg(J(in)), "") << in;
+    ojson params = ojson::object();
+    params["wg_config"] = J(in);
+    EXPECT_EQ(WgCheck::check(params).value(params["wg_config"]), "") << in;
+  }
+
+  // A text without any section is refused under the field the caller gives. It has no Endpoint, so
+  // the test resolves no name.
+  EXPECT_EQ(field_of([] { validate_wg(ojson("no section")); }), "wg_config");
+  EXPECT_EQ(field_of([] { validate_wg(ojson("no section"), "text"); }), "text");
+
+  // check keeps the refusal, and only value raises it.
+  ojson refused = J(R"({"wg_config": "no section"})");
+  WgCheck held;
+  ASSERT_NO_THROW(held = WgCheck::check(refused));
+  EXPECT_EQ(field_of([&] { held.value(refused["wg_config"]); }), "wg_config");
+
+  // Storing a member other than the checked one is a programming error, not a validation error. The
+  // same holds when there was no member to check.
+  EXPECT_THROW(WgCheck::check(J(R"({"wg_config": ""})")).value(ojson("other")), std::logic_error);
+  EXPECT_THROW(WgCheck::check(J(R"({"label": "x"})")).value(ojson("other")), std::logic_error);
+  EXPECT_THROW(WgCheck().value(ojson("other")), std::logic_error);
 }
 
 TEST(WriterRules, ErrorShapes) {
@@ -125,7 +167,11 @@
   for (const auto& c : std::vector<Case>{
            {[] { raise_validation("parent_group", "cycle"); }, VaultError::Kind::Validation, "validation_error",
             R"({"field":"parent_group","reason":"cycle"})"},
+           // Without a reason the member is left out, not written as an empty text.
+           {[] { raise_validation("label"); }, VaultError::Kind::Validation, "validation_error", R"({"field":"label"})"},
            {[] { raise_not_found(); }, VaultError::Kind::NotFound, "not_found", "null"},
+           {[] { raise_in_use("hosts", J(R"(["db", "web"])")); }, VaultError::Kind::InUse, "in_use",
+            R"({"hosts":["db","web"]})"},
            {[] { raise_in_use("hosts", ojson::array()); }, VaultError::Kind::InUse, "in_use", R"({"hosts":[]})"},
        }) {
     try {
@@ -163,6 +209,13 @@
   EXPECT_EQ(host_ref_for(J(R"({"id": 77, "remote_instance": {"id": "901"}})")), "901");
   EXPECT_EQ(id_text(J("12")), "12");
   EXPECT_EQ(id_text(J(R"("a b")")), "a b");
+
+  // The server id alone: text for a number and for a text, and no value (not "") for a host that the
+  // server does not know.
+  EXPECT_EQ(server_id_text(J(R"({"id": 77, "remote_instance": {"id": 901}})")), "901");
+  EXPECT_EQ(server_id_text(J(R"({"id": 77, "remote_instance": {"id": "901"}})")), "901");
+  EXPECT_FALSE(server_id_text(J(R"({"id": 77, "remote_instance": null})")).has_value());
+  EXPECT_FALSE(server_id_text(J(R"({"id": 77})")).has_value());
 
   struct Case {
     const char* ref;
@@ -187,4 +240,13 @@
     EXPECT_EQ(r.local_id, c.local) << c.ref;
     EXPECT_EQ(r.server_id, c.server) << c.ref;
   }
-}
+
+  // What host_ref_for writes, parse_host_ref reads back as the same host.
+  auto local = parse_host_ref(ojson(host_ref_for(J(R"({"id": 77})"))));
+  EXPECT_EQ(local.kind, ParsedHostRef::Local);
+  EXPECT_EQ(local.local_id, 77);
+  auto server = parse_host_ref(ojson(host_ref_for(J(R"({"id": 77, "remote_instance": {"id": 901}})"))));
+  EXPECT_EQ(server.kind, ParsedHostRef::Server);
+  EXPECT_EQ(server.server_id, "901");
+  EXPECT_EQ(parse_host_ref(ojson(host_ref_for(J("null")))).kind, ParsedHostRef::None);
+}
